For a BlTime before 1970 that is not on a whole second, ToDateTime(), ToMilliDateTime() and GetDay() use the following second, so the text is one second late and the day can be wrong. They should report the second that contains the moment.

ToDateTime() and GetDay() both get their epoch second from `_usec / 1000000`. Integer division in C++ truncates toward zero, which drops the fraction correctly for positive values but moves negative values forward in time. As a result, second 0 covers everything from -999999 to 999999 microseconds, almost two seconds. `_usec` is signed, so such values are legitimate, for example after subtracting one BlTime from another. ToMilliDateTime() returns ToDateTime() and has the same error.

Take -500000 microseconds with the local zone set to UTC. Today the quotient is 0, so the text is "1970-01-01 00:00:00" and GetDay() returns 1. Rounding down gives second -1, hence "1969-12-31 23:59:59" and day 31. For -1500000 the second changes from -1 to -2. An exact -1000000 has no remainder and stays at -1, and a positive value such as 1700000000 seconds gives the same result as before.

I want the rounding in one helper, EpochSecond(), next to LocalText(), so that the text and the day cannot disagree. It divides and then steps back by one if the remainder is negative. Subtracting 999999 before the division would also round down, but it could overflow near the lowest int64_t value. Going through double and std::floor would lose microseconds for large magnitudes. Doing the correction inside LocalText() is not possible, because it receives whole seconds and the fraction is already gone.

One visible side effect concerns Now(), which yields -1 microsecond when the clock cannot be read. The text for that value changes from the epoch itself to the second before it. Callers that stamp logs from a working real-time clock have positive values and see no difference. Tests should pin down -1, -1000000 and -1500000 microseconds under a fixed zone, check GetDay() on both sides of the epoch, and keep a positive value with a fraction.

@@ -16,6 +16,16 @@
 namespace {
 
 const char kDateTimeFormat[] = "%Y-%m-%d %H:%M:%S";
+
+// The epoch second that contains `usec`, rounded down. Plain division truncates toward zero and
+// would put a moment before 1970 into the following second: -1 microsecond belongs to second -1,
+// not to second 0.
+time_t EpochSecond(int64_t usec) {
+  int64_t sec = usec / 1000000;
+  // The remainder has the sign of `usec`, so it is negative just where the quotient is too high.
+  if (usec % 1000000 < 0) --sec;
+  return static_cast<time_t>(sec);
+}
 
 std::string LocalText(time_t sec) {
   struct tm tm_local;
@@ -80,13 +90,13 @@
 }
 
 std::string BlTime::ToDateTime() const {
-  return LocalText(static_cast<time_t>(_usec / 1000000));
+  return LocalText(EpochSecond(_usec));
 }
 
 std::string BlTime::ToMilliDateTime() const { return ToDateTime(); }
 
 int BlTime::GetDay() const {
-  time_t sec = static_cast<time_t>(_usec / 1000000);
+  time_t sec = EpochSecond(_usec);
   struct tm tm_local;
   if (localtime_r(&sec, &tm_local) == nullptr) return 0;
   return tm_local.tm_mday;
